Writing a 1.5 manifest adds up its padded length twice and then tests at run time for a size that isn't a multiple of 4, which page padding can never produce. Simplify the length arithmetic and drop the dead error path, keeping the output and the size refusal as they are.

In Kelp15FwManifest::write, the present code derives pad from total, forms total + pad once to compare it with kMaxManifestLength, and forms it again to obtain padded. It then throws "Invalid manifest size - must be multiple of 4" if padded is not a whole number of words. That throw is unreachable: total + pad is always a multiple of kPageSize, and kPageSize is 4096. The comment above the check admits as much, yet a reader still has to work out whether the error can happen.

What the check really relies on is a property of the constant kPageSize, not of any image. I therefore state it as a static_assert, which fails the build if someone picks a page size that doesn't hold whole words. Simply deleting the check would lose that guard. The rounding and the limit go together into a small helper, padded_length, beside refuse_length. It computes the boundary once in 64 bits, refuses it if it is too large, and only then narrows it to 32 bits. Write then takes pad as padded - total, with the same name and type as before, so later uses of pad need no change.

The case to protect is a total that already sits on a page boundary, which must still gain a full page. The usual round-up formula would leave it unpadded, so I use length / kPageSize + 1. For a total of 4096, the present lines give a pad of 4096 and a padded length of 8192; the helper gives (1 + 1) * 4096 = 8192, and the difference is again 4096. For a total of 8192, both forms arrive at 12288 and refuse it with "Manifest is bigger than MAX of 8kB".

A test should pin down totals of 4095, 4096, 8191 and 8192: padded lengths of 4096, 8192 and 8192, then the refusal. The dropped message needs no test, since no input can trigger it today.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void refuse_length() {
   throw std::runtime_error("Manifest is bigger than MAX of 8kB");
+}
+
+// The CSS header counts in 32-bit words; whole pages must be whole words.
+static_assert(kPageSize % 4 == 0);
+
+// The next page boundary strictly above `length`, so that a whole number of pages gets one more.
+// Refuses a boundary beyond kMaxManifestLength.
+std::uint32_t padded_length(std::uint64_t length) {
+  const std::uint64_t padded = (length / kPageSize + 1) * kPageSize;
+  if (padded > kMaxManifestLength) refuse_length();
+  return static_cast<std::uint32_t>(padded);
 }
 
 }  // namespace
@@ -86,14 +97,8 @@
 
 void Kelp15FwManifest::write(std::ostream& stream, Image& image) {
   const std::uint64_t total = manifest_size(image.map()) + sizeof(CssPart);
-  // pad lies from 1 to kPageSize bytes, so padded is the next page boundary strictly above total.
-  const std::uint64_t pad = kPageSize - total % kPageSize;
-  if (total + pad > kMaxManifestLength) refuse_length();
-  const auto padded = static_cast<std::uint32_t>(total + pad);
-  // Pages hold whole words; kept to guard the arithmetic above.
-  if (padded % 4 != 0) {
-    throw std::runtime_error("Invalid manifest size - must be multiple of 4");
-  }
+  const std::uint32_t padded = padded_length(total);
+  const std::uint64_t pad = padded - total;  // 1 to kPageSize bytes
   buffer_.front.css =
       fill_css_header(padded, debug, bcd_date(std::time(nullptr)));
   if (log_level() >= kLogInfo) {
